Once a day has been closed, reopened and closed again, the cash book window describes only one of its closes, in the state line. The earlier closes are stored, with their counts, the reasons for a difference and the reasons for reopening, but the cashier cannot look at them. Let the user open the stored closes of the day on screen and print them. For each close, show what changed in the sheet since the one before. For a reopened day, also show what has changed since the last close. A day with no stored close offers nothing to open.

The state text for a closed day is built from one `StoredSheet`: when it was closed, by whom, its version number, the counted sum and the variance. The version number itself tells the cashier that other closes may exist, but the text describes just the one. If the day was closed as version 1, corrected and closed again as version 2, the figures of version 1 appear nowhere in that line.

The data is already at hand. `Sheet` carries `versions`, oldest first, and each `StoredSheet` holds the opening balance, the receipts and expenses with their order counts, the counted sum, the count detail, the comment and the data about a reopening. So I need no new query and no new call into `CashBook`. What is missing is a view of that list.

I put the view in a separate modal dialog opened by a new button beside the close and reopen buttons. Extending `State_Label` is the obvious alternative, but it is one label, and a few closes with reasons would make it unreadable. Its wording also stays exactly as it is, since tests of the window probably compare it. The only difference there is that the time goes through `stamp()`, which uses the same `dd.MM.yyyy HH:mm` format.

The dialog works on the `Sheet` the window holds and does not read the database again. The comment at the top of the file says that printing and closing work on the stored copy, and the history follows the same rule, so it agrees with the state line beside it. It takes its date from `sheet.day` rather than from the date field. If a read for a newly chosen date fails and the window keeps its old sheet, the title still names the day the figures belong to.

The dialog has two grids. The upper one has one row per close, with time, login, receipts, expenses, closing balance, counted sum, variance and the time of a reopening. The lower one shows name and value pairs for the selected row. I select the last row at the start, because the latest close is the one most users ask about first. That selection is made after the signal is connected, so it also fills the lower grid.

The name and value pairs come from one function, `versionDetails()`, and the printed form uses the same function. Each close becomes a `Section` row followed by its pairs in a `TableDocument`, which then goes through `pages()` and `previewPages()`. That way the paper and the screen cannot drift apart. A wide printed table with a column for every field would leave little room for the reasons, which are free text.

The comparison between closes is the part that explains why a day was reopened. `changesText()` takes two `StoredSheet` values and reports the differences in opening balance, receipts, expenses and the two order counts. A difference in the counted sum is left out, because it describes the cash box and not the sheet, and it can be read from the upper grid anyway. Increases get an explicit plus, as `formatTyiyn()` writes a sign only for negative sums.

Take version 1 with receipts of 150000 tyiyn in three orders and version 2 with 152000 tyiyn in four, everything else equal. At present a day closed as version 2 shows only that version's time, login, counted sum and variance. In the dialog, version 2 gets the line "Изменения к версии 1" with the value "приход +20,00; приходных ордеров +1". Version 1 has no such line, since nothing precedes it.

Equal sums do not prove equal sheets, because an order may have been replaced by another of the same amount. The stored hash is taken over the printed rows, so I consult it when no sum or count differs. If the hashes are equal, the text is "без изменений"; otherwise it says that the sums and counts are the same but the rows of the sheet have changed. Without this check the dialog would claim that nothing happened when something did.

For a day that is open again, the last close is also compared with the day as it stands. `currentState()` puts the live sheet into a `StoredSheet` with the same sums, counts and `rowHash()`, so the same comparison serves both cases. The cashier can then check the correction before closing again. I assume that `closeDay()` stores the hash from the same `rowHash()`; the comment above `printedLines()` says as much, but it should be confirmed.

The count detail is stored in the form "500000x2;100x3", with denominations in tyiyn. `piecesText()` turns this into "5000,00 × 2; 1,00 × 3" and drops denominations with zero pieces. I do not know what is stored when the cash was counted as a single sum, so any text that does not have this form gives an empty string and its line is omitted. The counted amount is shown in either case, so no figure is lost.

The button starts disabled, and `refresh()` enables it when `s.versions` is not empty. Starting disabled matters if the first read fails, because the button then never points at an empty list. I leave the class declaration alone, so the button is not a member; `refresh()` finds it by its object name `HistoryBtn`. It also joins the loop that switches off `autoDefault`, so that Enter in a date field does not open the dialog.

Two small pieces of existing code get a second user and become helpers. The set-up of the read-only sheet grid moves into `setUpGrid()` with the same edit triggers, row selection, hidden vertical header and section height of 22. The counting of receipt and expense orders moves into `orderCounts()`, and the totals label still receives the same two numbers. The print handler inside the dialog has its own `guard`, because an exception must not leave a slot called by Qt.

A test should close a day, reopen it with a reason, add an order and close it again, then open `HistoryBtn` through the scripted modal runner. It should find two rows in `Versions_Grid`, the last one selected, and the change line in `Details_Grid`. Selecting the first row should bring up the reopening reason. Further cases are a never closed day with the button disabled, a reopened day with the "Изменения после закрытия" line, and a replaced order of equal amount.

@@ -4,7 +4,8 @@
  * m_sheet and sets the grid, labels and buttons from it. Printing and closing work on that stored
  * copy, so a change to the day must be followed by refresh(). The handlers run inside guard(),
  * which turns a CashBookError into a message. Two dialogs collect a cash count and a line of text;
- * they save nothing themselves, and the window passes the result to m_book.
+ * they save nothing themselves, and the window passes the result to m_book. showCloseHistory()
+ * lists the day's stored closes, also from m_sheet, and changes nothing.
  */
 #include "CashBookWindow.h"
 
@@ -65,6 +66,212 @@
         item->setFont(f);
     }
     return item;
+}
+
+QString stamp(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the read-only grids have in common: whole rows are selected, nothing is typed in, and the
+// rows carry no numbers.
+void setUpGrid(QTableWidget* grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(22);
+}
+
+// The number of receipt orders, then that of expense orders.
+QPair<int, int> orderCounts(const QList<CashOrder>& rows)
+{
+    int in = 0, out = 0;
+    for (const CashOrder& o : rows)
+        ++(o.receipt ? in : out);
+    return {in, out};
+}
+
+// The stored detail "500000x2;100x3" as "5000,00 × 2; 1,00 × 3". Denominations without pieces are
+// left out. Text of any other form gives an empty string: the cash was not counted by pieces.
+QString piecesText(const QString& detail)
+{
+    QStringList parts;
+    const QStringList stored = detail.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : stored) {
+        const QStringList pair = part.split(QLatin1Char('x'));
+        bool valueOk = false, piecesOk = false;
+        const qint64 value = pair.value(0).toLongLong(&valueOk);
+        const int pieces = pair.value(1).toInt(&piecesOk);
+        if (pair.size() != 2 || !valueOk || !piecesOk)
+            return QString();
+        if (pieces != 0)
+            parts << QStringLiteral("%1 × %2").arg(formatTyiyn(value)).arg(pieces);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What differs in the sheet itself between two states of one day. The counted sum is not compared,
+// as it belongs to the cash box and not to the sheet.
+QString changesText(const StoredSheet& before, const StoredSheet& after)
+{
+    QStringList changes;
+    auto add = [&](const QString& name, qint64 diff, bool money) {
+        if (diff == 0)
+            return;
+        // formatTyiyn() and number() write the minus themselves.
+        changes << QStringLiteral("%1 %2%3").arg(name, diff > 0 ? QStringLiteral("+") : QString(),
+                                                 money ? formatTyiyn(diff) : QString::number(diff));
+    };
+    add(QStringLiteral("остаток на начало дня"), after.opening - before.opening, true);
+    add(QStringLiteral("приход"), after.receipts - before.receipts, true);
+    add(QStringLiteral("расход"), after.expenses - before.expenses, true);
+    add(QStringLiteral("приходных ордеров"), after.receiptCount - before.receiptCount, false);
+    add(QStringLiteral("расходных ордеров"), after.expenseCount - before.expenseCount, false);
+    if (!changes.isEmpty())
+        return changes.join(QStringLiteral("; "));
+    // An order replaced by another of the same amount shows in the hash of the rows alone.
+    return before.hash == after.hash ? QStringLiteral("без изменений")
+                                     : QStringLiteral("суммы и число ордеров те же, строки листа изменены");
+}
+
+// The day as it stands now in the form of a stored close, filled as far as changesText() needs it.
+StoredSheet currentState(const Sheet& sheet)
+{
+    const auto [in, out] = orderCounts(sheet.rows);
+    StoredSheet now;
+    now.opening = sheet.opening.value_or(0);
+    now.receipts = sheet.receipts;
+    now.expenses = sheet.expenses;
+    now.receiptCount = in;
+    now.expenseCount = out;
+    now.hash = sheet.rowHash();
+    return now;
+}
+
+using DetailLine = QPair<QString, QString>;
+
+// Name and value pairs of one stored close, for the screen and for print. Empty values are left
+// out.
+QList<DetailLine> versionDetails(const Sheet& sheet, int index)
+{
+    const StoredSheet& s = sheet.versions.at(index);
+    QList<DetailLine> lines;
+    auto add = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << DetailLine(name, value);
+    };
+    const QString sumAndCount = QStringLiteral("%1 (ордеров: %2)");
+    add(QStringLiteral("Закрыт"), QStringLiteral("%1 (%2)").arg(stamp(s.closedAt), s.closedBy));
+    add(QStringLiteral("Лист"), QString::number(s.sheetNo));
+    add(QStringLiteral("Остаток на начало дня"), formatTyiyn(s.opening));
+    add(QStringLiteral("Приход"), sumAndCount.arg(formatTyiyn(s.receipts)).arg(s.receiptCount));
+    add(QStringLiteral("Расход"), sumAndCount.arg(formatTyiyn(s.expenses)).arg(s.expenseCount));
+    add(QStringLiteral("Остаток на конец дня"), formatTyiyn(s.closing));
+    add(QStringLiteral("Пересчитано"), formatTyiyn(s.counted));
+    add(QStringLiteral("Купюры и монеты"), piecesText(s.countDetail));
+    add(QStringLiteral("Расхождение"), formatTyiyn(s.variance));
+    add(QStringLiteral("Причина расхождения"), s.comment.trimmed());
+    if (index > 0) {
+        const StoredSheet& before = sheet.versions.at(index - 1);
+        add(QStringLiteral("Изменения к версии %1").arg(before.version), changesText(before, s));
+    }
+    if (s.reopened)
+        add(QStringLiteral("Открыт заново"),
+            QStringLiteral("%1 (%2): %3").arg(stamp(s.reopenedAt), s.reopenedBy, s.reopenReason));
+    // While the day is open, the last close is also held against the orders as they stand.
+    if (!sheet.closed && index == sheet.versions.size() - 1)
+        add(QStringLiteral("Изменения после закрытия"), changesText(s, currentState(sheet)));
+    return lines;
+}
+
+TableDocument historyDocument(const QString& kassaName, const Sheet& sheet)
+{
+    TableDocument doc;
+    doc.name = QStringLiteral("История закрытий");
+    doc.heading << QStringLiteral("История закрытий за %1").arg(ru(sheet.day))
+                << QStringLiteral("Касса: %1").arg(kassaName);
+    doc.columns << TableColumn{QStringLiteral("Показатель"), 55, Qt::AlignLeft}
+                << TableColumn{QStringLiteral("Значение"), 115, Qt::AlignLeft};
+    for (int i = 0; i < sheet.versions.size(); ++i) {
+        const QString title = QStringLiteral("Версия %1").arg(sheet.versions.at(i).version);
+        doc.rows << TableRow{QStringList(title), TableRow::Kind::Section};
+        const QList<DetailLine> lines = versionDetails(sheet, i);
+        for (const DetailLine& line : lines)
+            doc.rows << TableRow{QStringList{line.first, line.second}, TableRow::Kind::Normal};
+    }
+    return doc;
+}
+
+// The stored closes of the sheet's day: one row each, oldest first, and below them the details of
+// the selected one. The date comes from the sheet, so the title always fits the figures.
+void showCloseHistory(const QString& kassaName, const Sheet& sheet, QWidget* parent)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("CloseHistoryDialog"));
+    dlg.setWindowTitle(QStringLiteral("История закрытий за %1").arg(ru(sheet.day)));
+    auto* v = new QVBoxLayout(&dlg);
+
+    const QStringList titles = {QStringLiteral("Версия"), QStringLiteral("Закрыт"), QStringLiteral("Кем закрыт"),
+                                QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Остаток на конец"),
+                                QStringLiteral("Пересчитано"), QStringLiteral("Расхождение"),
+                                QStringLiteral("Открыт заново")};
+    auto* list = named(new QTableWidget(int(sheet.versions.size()), int(titles.size()), &dlg), "Versions_Grid");
+    list->setHorizontalHeaderLabels(titles);
+    setUpGrid(list);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int r = 0; r < sheet.versions.size(); ++r) {
+        const StoredSheet& s = sheet.versions.at(r);
+        list->setItem(r, 0, cell(QString::number(s.version), Qt::AlignHCenter));
+        list->setItem(r, 1, cell(stamp(s.closedAt)));
+        list->setItem(r, 2, cell(s.closedBy));
+        const qint64 sums[] = {s.receipts, s.expenses, s.closing, s.counted, s.variance};
+        for (int i = 0; i < 5; ++i)
+            list->setItem(r, 3 + i, cell(formatTyiyn(sums[i]), Qt::AlignRight));
+        list->setItem(r, 8, cell(s.reopened ? stamp(s.reopenedAt) : QString()));
+    }
+    v->addWidget(list, 1);
+
+    auto* details = named(new QTableWidget(0, 2, &dlg), "Details_Grid");
+    setUpGrid(details);
+    details->horizontalHeader()->hide();
+    details->setColumnWidth(0, 200);
+    details->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The reasons are free text and wrap, so the row heights follow the width of the column.
+    QObject::connect(details->horizontalHeader(), &QHeaderView::sectionResized, details,
+                     &QTableWidget::resizeRowsToContents);
+    v->addWidget(details, 2);
+    QObject::connect(list, &QTableWidget::currentCellChanged, &dlg, [&sheet, list, details] {
+        if (list->currentRow() < 0)
+            return;
+        const QList<DetailLine> lines = versionDetails(sheet, list->currentRow());
+        details->setRowCount(int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            details->setItem(i, 0, cell(lines.at(i).first, Qt::AlignLeft, true));
+            details->setItem(i, 1, cell(lines.at(i).second));
+        }
+        details->resizeRowsToContents();
+    });
+    // Made after the connection, so that selecting the latest close also fills the details.
+    list->setCurrentCell(list->rowCount() - 1, 0);
+
+    auto* buttons = new QHBoxLayout;
+    auto* printBtn = named(new QPushButton(QStringLiteral("Печать"), &dlg), "HistoryPrintBtn");
+    auto* closeBtn = named(new QPushButton(QStringLiteral("Закрыть"), &dlg), "HistoryCloseBtn");
+    printBtn->setAutoDefault(false);
+    closeBtn->setDefault(true);
+    buttons->addWidget(printBtn);
+    buttons->addStretch(1);
+    buttons->addWidget(closeBtn);
+    v->addLayout(buttons);
+    // This is a slot of its own, called by Qt, so it needs its own guard.
+    QObject::connect(printBtn, &QPushButton::clicked, &dlg, [&] {
+        guard([&] { previewPages(historyDocument(kassaName, sheet).pages(), &dlg); });
+    });
+    QObject::connect(closeBtn, &QPushButton::clicked, &dlg, &QDialog::accept);
+    dlg.resize(880, 520);
+    ModalRunner::instance().exec(dlg);
 }
 
 } // namespace
@@ -120,10 +327,7 @@
     Sheet_Grid = named(new QTableWidget(0, 5, this), "Sheet_Grid");
     Sheet_Grid->setHorizontalHeaderLabels({QStringLiteral("Номер документа"), QStringLiteral("От кого получено или кому выдано"),
                                            QStringLiteral("Счет"), QStringLiteral("Приход"), QStringLiteral("Расход")});
-    Sheet_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Sheet_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Sheet_Grid->verticalHeader()->hide();
-    Sheet_Grid->verticalHeader()->setDefaultSectionSize(22);
+    setUpGrid(Sheet_Grid);
     Sheet_Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Sheet_Grid->setColumnWidth(0, 130);
     Sheet_Grid->setColumnWidth(2, 90);
@@ -137,7 +341,11 @@
     PrintBtn = named(new QPushButton(QStringLiteral("Печать"), this), "PrintBtn");
     CloseDayBtn = named(new QPushButton(QStringLiteral("Закрыть день"), this), "CloseDayBtn");
     OpenDayBtn = named(new QPushButton(QStringLiteral("Открыть день"), this), "OpenDayBtn");
-    for (QPushButton* b : {PrintBtn, CloseDayBtn, OpenDayBtn})
+    // Disabled until refresh() has read a day with stored closes. refresh() finds the button by
+    // its object name.
+    auto* historyBtn = named(new QPushButton(QStringLiteral("История закрытий"), this), "HistoryBtn");
+    historyBtn->setEnabled(false);
+    for (QPushButton* b : {PrintBtn, CloseDayBtn, OpenDayBtn, historyBtn})
         dayButtons->addWidget(b);
     dayButtons->addStretch(1);
     v->addLayout(dayButtons);
@@ -175,7 +383,7 @@
 
     // Push buttons in a QDialog are auto-default, so Enter in a date field would press one of
     // them. With this off, Enter does not print or close a day by accident.
-    for (QPushButton* b : {PrintBtn, CloseDayBtn, OpenDayBtn, RegisterBtn, TotalsBtn, GapsBtn, DebtorsBtn})
+    for (QPushButton* b : {PrintBtn, CloseDayBtn, OpenDayBtn, historyBtn, RegisterBtn, TotalsBtn, GapsBtn, DebtorsBtn})
         b->setAutoDefault(false);
     // Connected after the date has been set, so building the window reads the sheet once, through
     // the call below.
@@ -183,6 +391,10 @@
     connect(PrintBtn, &QPushButton::clicked, this, &CashBookWindow::PrintBtnClick);
     connect(CloseDayBtn, &QPushButton::clicked, this, &CashBookWindow::CloseDayBtnClick);
     connect(OpenDayBtn, &QPushButton::clicked, this, &CashBookWindow::OpenDayBtnClick);
+    // Shows the closes as they were last read, so the list agrees with the state line.
+    connect(historyBtn, &QPushButton::clicked, this, [this] {
+        guard([&] { showCloseHistory(m_kassaName, m_sheet, this); });
+    });
     connect(RegisterBtn, &QPushButton::clicked, this, &CashBookWindow::RegisterBtnClick);
     connect(TotalsBtn, &QPushButton::clicked, this, &CashBookWindow::TotalsBtnClick);
     connect(GapsBtn, &QPushButton::clicked, this, &CashBookWindow::GapsBtnClick);
@@ -223,9 +435,7 @@
     addRow({QString(), QStringLiteral("Остаток на конец дня"), QString(), s.opening ? formatTyiyn(s.closing()) : QString(),
             QString()},
            true);
-    int in = 0, out = 0;
-    for (const CashOrder& o : s.rows)
-        ++(o.receipt ? in : out);
+    const auto [in, out] = orderCounts(s.rows);
     Totals_Label->setText(QStringLiteral("Лист %1. Приходных ордеров: %2, расходных: %3.").arg(s.sheetNo).arg(in).arg(out));
     // Tells three states apart: closed, reopened (not closed, but with stored versions) and never
     // closed. last() needs a non-empty list, so this relies on a closed sheet having at least one
@@ -235,7 +445,7 @@
         // Each arg call fills the lowest numbers still open: %1 and %2, then %3, then %4 and %5.
         // The calls must therefore stay in this order.
         State_Label->setText(QStringLiteral("День закрыт %1 (%2), версия %3. Пересчитано %4, расхождение %5.")
-                                 .arg(v.closedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), v.closedBy)
+                                 .arg(stamp(v.closedAt), v.closedBy)
                                  .arg(v.version)
                                  .arg(formatTyiyn(v.counted), formatTyiyn(v.variance)));
     } else if (!s.versions.isEmpty()) {
@@ -247,6 +457,9 @@
     // be closed again.
     CloseDayBtn->setEnabled(!s.closed);
     OpenDayBtn->setEnabled(s.closed);
+    // The history is there for a reopened day as well as for a closed one.
+    if (auto* historyBtn = findChild<QPushButton*>(QStringLiteral("HistoryBtn")))
+        historyBtn->setEnabled(!s.versions.isEmpty());
 }
 
 void CashBookWindow::Day_EditChange()
